When a check in the `executeSafeAsync` and `errorMessage` tests fails, the output often does not say what went wrong. In the table of exception kinds, a failing row is meant to be identified by its exception's own text, but nearly all of those exceptions have none. Elsewhere, a missing exception can bring the whole test program down instead of failing one check. A failed check should name the table row or show the text of the exception involved, and a missing or unusual exception should be reported as an ordinary failure. What the tests expect of the program must stay the same.

The weakness is in how these tests fail, not in what they expect. The loop over `cases` appends `messageOf(c.error)` to each failure, and its comment says that this text tells which row it was. That works only if the exceptions carry text. `ResetPasswordError()`, `LoginError()` and most of the others are default-constructed, and the `Exception` base class gives them an empty message. Only the last row, `Exception("Some error: x")`, has text to print.

Take the `ResetPasswordError()` row and suppose its expected sentence stops matching. Today the failure shows the two differing strings and then appends an empty string, so the promised hint is missing. For the two `ServerErrorException` rows the hint is equally empty, although the whole point of having both is that their first numbers, 12345 and 111, differ. With a label in each row, the first example appends "reset" and the other two append "server error, body {12345, 500}" and "server error, body {111, 500}".

I consider deriving the hint from the dynamic type with `typeid` instead, since that would leave the rows untouched. It does not separate the rows, though: `NotFoundException`, `ChangePasswordException` and `ServerErrorException` each occur twice, and only the body differs. The name that `typeid` returns is also implementation-defined and usually mangled. A short hand-written label costs one string per row and can mention the body, so I prefer it. A row index would be unique as well, but the reader would have to count rows.

The second weakness is `messageOf` itself. It hands its argument straight to `std::rethrow_exception`, and its comment requires that the pointer is not null. Rethrowing a null `exception_ptr` is undefined behaviour and in practice probably ends the process. That is a poor property for a helper whose job is to describe failures, because a missing exception is exactly one of the things that can go wrong here.

The thrown-int check can reach that case. It calls `messageOf(thrownInt.exception())` without first asking whether the result is a failure, and `Result::exception()` returns a null pointer for a success. If `executeSafeAsync` ever reported that coroutine as a success, the check would pass null to the helper and could take the remaining tests with it. An `ASSERT_TRUE(thrownInt.isFailure())` in front turns this into one plain failure. The earlier assertions on `r` already follow that pattern.

The same check has a second problem. If the int came through unwrapped, `messageOf` would let it escape, because it catches only `std::exception`, and the test would end on an unknown exception. With a final `catch (...)`, the helper returns "(not a std::exception)" instead. `rfind` then gives `npos` rather than 0, so the check still fails. Because a bare position explains nothing, I keep the text in a local variable and append it to the failure.

Making the helper total does not loosen any check. The two fallback texts are in parentheses, so neither equals "Some error: index 3 out of range" nor starts with "Some error: ". A null pointer or a foreign exception therefore still fails wherever the text is compared. For anything derived from `std::exception`, the helper returns `ex.what()` exactly as before.

Once `messageOf` accepts null, it can also help the checks that compare `seen` with `r.exception()`. Two unequal `exception_ptr` values give no useful printout by themselves, and the most likely cause is that the callback was never called, which leaves `seen` null. Appending the text of `seen` in quotes distinguishes the cases: '(no exception)' means that the callback did not run or received null, while '' means an exception without text, such as an unwrapped `NotFoundException`. The quotes matter because the empty case would otherwise look like a hint that was cut off.

The success test gains from the same idea. `ASSERT_FALSE(r.isFailure())` reports only that the value was true, although the result holds the exception that explains why. I append `messageOf(r.exception())` there. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path the helper is not called with the null pointer of a success, and it would cope with one anyway.

Every expected sentence, exception and error body in the table has to stay as it is, with the label as an additional first member of `Case`. The comment above the loop must change, because its claim about the exception's own text is the mistake being corrected. To confirm the result by hand, it is enough to misspell one expected sentence temporarily and check that the output names that row. A separate test for `messageOf` seems excessive for a helper this small.

@@ -19,13 +19,17 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An exception_ptr can be read only by rethrowing it. It must not be null, and what it holds must
-// derive from std::exception, or it leaves this function.
+// An exception_ptr can be read only by rethrowing it, and rethrowing a null one is undefined. A
+// null pointer and an exception without what() get a text in parentheses, so that a check which
+// meets one fails with a readable message.
 std::string messageOf(std::exception_ptr e) {
+  if (!e) return "(no exception)";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
+  } catch (...) {
+    return "(not a std::exception)";
   }
 }
 }  // namespace
@@ -38,7 +42,7 @@
         co_return 42;
       },
       [&](std::exception_ptr) { failed = true; }));
-  ASSERT_FALSE(r.isFailure());
+  ASSERT_FALSE(r.isFailure()) << messageOf(r.exception());
   EXPECT_EQ(r.value(), 42);
   EXPECT_FALSE(failed);
   // On success this must do nothing; a throw here would fail the test.
@@ -58,7 +62,7 @@
   ASSERT_TRUE(r.isFailure());
   // Equal pointers mean the same exception object, so the callback and the result share one and no
   // copy is made.
-  EXPECT_EQ(seen, r.exception());
+  EXPECT_EQ(seen, r.exception()) << "the callback got '" << messageOf(seen) << "'";
   EXPECT_THROW(r.rethrowIfFailure(), NotFoundException);
   // The same exception can also be caught as BaseException, so a caller may handle the whole
   // family at once.
@@ -77,7 +81,7 @@
       [&](std::exception_ptr e) { seen = e; }));
   ASSERT_TRUE(r.isFailure());
   // The callback receives the wrapped exception, not the original std::out_of_range.
-  EXPECT_EQ(seen, r.exception());
+  EXPECT_EQ(seen, r.exception()) << "the callback got '" << messageOf(seen) << "'";
   EXPECT_EQ(messageOf(r.exception()), "Some error: index 3 out of range");
   EXPECT_THROW(r.rethrowIfFailure(), Exception);
 
@@ -87,7 +91,10 @@
     throw 7;
     co_return 0;
   }));
-  EXPECT_EQ(messageOf(thrownInt.exception()).rfind("Some error: ", 0), 0u);
+  ASSERT_TRUE(thrownInt.isFailure());
+  const std::string text = messageOf(thrownInt.exception());
+  // A position alone explains nothing, so a failure prints the text too.
+  EXPECT_EQ(text.rfind("Some error: ", 0), 0u) << "the text is '" << text << "'";
 }
 
 TEST(ErrorMessage, TableOfExceptionKinds) {
@@ -99,33 +106,36 @@
   // with {6, 400} it gets the login text. The first number decides: 12345 gives the unknown error
   // text and 111 an empty one, though both come with 500.
   struct Case {
+    const char* label;
     std::exception_ptr error;
     std::string expected;
   } cases[] = {
-      {std::make_exception_ptr(ResetPasswordError()), "Unable to reset the password. User not found."},
-      {std::make_exception_ptr(RegisterError()), "Registration has failed or user already exists."},
-      {std::make_exception_ptr(LoginError()), "Login has failed. Please check your credentials and try again."},
-      {std::make_exception_ptr(HelpdeskEmptyMessageException()), "Message cannot be empty."},
-      {std::make_exception_ptr(HelpdeskInvalidEmailException()), "E-mail has a wrong format."},
-      {std::make_exception_ptr(HelpdeskEmptyEmailException()), "E-mail cannot be empty."},
-      {std::make_exception_ptr(SubjectHasNoPhotoException()), "Please pick photo."},
-      {std::make_exception_ptr(SubjectHasNoNameException()), "Please enter name."},
-      {std::make_exception_ptr(UnauthorizedException()),
+      {"reset", std::make_exception_ptr(ResetPasswordError()), "Unable to reset the password. User not found."},
+      {"register", std::make_exception_ptr(RegisterError()), "Registration has failed or user already exists."},
+      {"login", std::make_exception_ptr(LoginError()),
+       "Login has failed. Please check your credentials and try again."},
+      {"empty message", std::make_exception_ptr(HelpdeskEmptyMessageException()), "Message cannot be empty."},
+      {"invalid email", std::make_exception_ptr(HelpdeskInvalidEmailException()), "E-mail has a wrong format."},
+      {"empty email", std::make_exception_ptr(HelpdeskEmptyEmailException()), "E-mail cannot be empty."},
+      {"no photo", std::make_exception_ptr(SubjectHasNoPhotoException()), "Please pick photo."},
+      {"no name", std::make_exception_ptr(SubjectHasNoNameException()), "Please enter name."},
+      {"unauthorized", std::make_exception_ptr(UnauthorizedException()),
        "Due to your inactivity, you have been automatically logged out to secure your account. Please log in again."},
-      {std::make_exception_ptr(NoInternetException()),
+      {"no internet", std::make_exception_ptr(NoInternetException()),
        "Your device is not connected to the Internet. Please check the connection."},
-      {std::make_exception_ptr(ChangePasswordException()),
+      {"change password, no body", std::make_exception_ptr(ChangePasswordException()),
        "Your account was recognized as an existing account in our system. However, the provided password and its "
        "calculated hash does not match with password hash registered to the recognized account."},
-      {std::make_exception_ptr(NotFoundException(body)), "Pairing code not found."},
-      {std::make_exception_ptr(ChangePasswordException(ErrorResponse{6, 400})),
+      {"not found, body {21, 404}", std::make_exception_ptr(NotFoundException(body)), "Pairing code not found."},
+      {"change password, body {6, 400}", std::make_exception_ptr(ChangePasswordException(ErrorResponse{6, 400})),
        "Login has failed. Please check your credentials and try again."},
-      {std::make_exception_ptr(NotFoundException()), "Ooops. Something unexpected happened."},
-      {std::make_exception_ptr(ServerErrorException(ErrorResponse{12345, 500})), "An unknown error occurred."},
-      {std::make_exception_ptr(ServerErrorException(ErrorResponse{111, 500})), ""},
-      {std::make_exception_ptr(Exception("Some error: x")), "Ooops. Something unexpected happened."},
+      {"not found, no body", std::make_exception_ptr(NotFoundException()), "Ooops. Something unexpected happened."},
+      {"server error, body {12345, 500}", std::make_exception_ptr(ServerErrorException(ErrorResponse{12345, 500})),
+       "An unknown error occurred."},
+      {"server error, body {111, 500}", std::make_exception_ptr(ServerErrorException(ErrorResponse{111, 500})), ""},
+      {"wrapped error", std::make_exception_ptr(Exception("Some error: x")), "Ooops. Something unexpected happened."},
   };
-  // The rows have no labels, so a failure prints the exception's own text to tell which one it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(errorMessage(c.error, en), c.expected) << messageOf(c.error);
+  // Most of these exceptions have no text of their own, so a failure prints the row's label to
+  // tell which one it was.
+  for (const auto& c : cases) EXPECT_EQ(errorMessage(c.error, en), c.expected) << c.label;
 }
